The tap target tests check the focus ring only in the target's own picture. TapTarget also supports a target whose ring another widget draws: it tells a subclass when the focus comes or goes, and lets it ask whether the ring shows. No test covers that path, so a missed or too early notification would leave a stale ring on the other widget with the tests still passing. Please cover it for focus brought by Tab, by Backtab and by a click, including focus moving between two targets and a click after keyboard focus.

The existing ring test compares pictures. It grabs the target without a ring, gives it the focus with MouseFocusReason and expects the same picture, then with TabFocusReason and expects a different one, then clears the focus and expects the plain picture back. The test Target paints its own ring by calling paintFocusRing in paintEvent, so these checks cover a target that draws for itself.

TapTarget has a second way to show the ring. Its header declares a protected virtual focusRingChanged, called when the focus comes or goes and meant for a target whose ring another widget draws, and a protected showsFocusRing that tells whether the ring is due. The test Target overrides only paintEvent in its protected part, and the ring test never asks for the state directly. If TapTarget stopped calling focusRingChanged, the picture checks would still hold.

More grabs would not close this gap. QWidget::grab renders the widget at the moment of the call, so it shows the right ring whether or not anyone was notified. What matters to another widget is what it learned at the last notification, because it has no other reason to repaint. The test therefore has to remember that moment instead of looking at the target afterwards.

I let Target play the part of that other widget with one boolean, drawnRing. It starts false, and the focusRingChanged override stores showsFocusRing() in it. I also make showsFocusRing public in Target with a using declaration, so a test can compare the real state with the remembered one. If the hook is not called, drawnRing keeps its old value; if the hook is called before the state is updated, drawnRing takes the old value. Both faults show up as the same simple mismatch.

I considered counting the calls, or keeping a list of every reported state. That would pin how often the hook runs, including whether it runs for a click that changes nothing about the ring. The header says that it is called when the focus comes or goes, but a drawing widget does not depend on the number of calls, only on the last one leaving it correct. I also considered a real panel that paints the ring and checking its paint events, but repaints may be merged or caused by the window, so that would be a less steady check.

With Tab, the picture check today gives a picture other than plain, and it would do so even with a hook that never runs. Under the new checks the same step needs showsFocusRing() to be true and drawnRing to be true; with a silent hook drawnRing would still be false and the test would fail. After clearFocus the picture returns to plain today in any case, while the new checks also need drawnRing to have gone back to false.

A single target that gains and loses the focus is not the whole story, because in a window the focus usually passes from one control to the next. The new data-driven test puts two targets side by side and starts with the second one focused by a click. It moves the focus to the first with the row's reason, then back to the second with the same reason. For the "tab" row the first target's drawnRing becomes true and then false, while the second's goes from false to true. For the "click" row both stay false throughout.

Backtab deserves its own row, since moving backwards is as much a keyboard action as moving forwards and the existing test uses only Tab. I leave out the shortcut and window activation reasons: the header says only that the keyboard must have brought the focus, and whether those reasons count is something I would have to check before pinning it.

The last step of the new test clicks the first target again after the focus has moved by the row's reason. In the keyboard rows this target showed a ring a moment earlier, so a keyboard flag that outlived the loss of focus, and was not set afresh by the click, would bring the ring back wrongly. The test expects no ring on either target at that point, both in the first target's state and in what has been reported.

The window has to be active before setFocus takes effect, so the new test waits with qWaitForWindowActive and uses QTRY_VERIFY on hasFocus, as the existing ring test does. Starting from an explicit focus on the second target also makes the outcome independent of where the focus lands when the window opens. The picture comparisons stay, because they alone prove that a self-drawing target really paints the ring; the state checks stand beside them.

@@ -25,6 +25,10 @@
     }
     bool tappable = true;
     bool busy = false;
+    // The ring as another widget would draw it for this target: as it was when
+    // focusRingChanged() was last called.
+    bool drawnRing = false;
+    using TapTarget::showsFocusRing;
     bool isTappable() const override { return tappable; }
     bool isBusy() const override { return busy; }
 
@@ -33,6 +37,7 @@
         QPainter painter(this);
         paintFocusRing(painter, 6, AppColors::primary());
     }
+    void focusRingChanged() override { drawnRing = showsFocusRing(); }
 };
 
 // Sends one event as the window system would and tells whether some widget took it.
@@ -177,12 +182,62 @@
         target->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(target->hasFocus());
         QCOMPARE(target->grab().toImage(), plain);
+        QVERIFY(!target->showsFocusRing());
+        QVERIFY(!target->drawnRing);
         target->clearFocus();
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
         QVERIFY(target->grab().toImage() != plain);
+        QVERIFY(target->showsFocusRing());
+        QVERIFY(target->drawnRing);
         target->clearFocus();
+        QVERIFY(!target->showsFocusRing());
+        QVERIFY(!target->drawnRing);
         QCOMPARE(target->grab().toImage(), plain);
+    }
+
+    void focusRingDrawnByAnotherWidget_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("click") << int(Qt::MouseFocusReason) << false;
+    }
+    // A widget that draws the ring for a target is told in time, and finds the new state then.
+    void focusRingDrawnByAnotherWidget() {
+        QFETCH(int, reason);
+        QFETCH(bool, shows);
+        const auto how = Qt::FocusReason(reason);
+        QWidget window;
+        window.resize(160, 60);
+        auto* first = new Target(&window);
+        auto* second = new Target(&window);
+        second->move(80, 0);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        second->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(second->hasFocus());
+
+        first->setFocus(how);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(first->showsFocusRing(), shows);
+        QCOMPARE(first->drawnRing, shows);
+        QVERIFY(!second->drawnRing);
+
+        // The ring moves on with the focus.
+        second->setFocus(how);
+        QTRY_VERIFY(second->hasFocus());
+        QCOMPARE(second->drawnRing, shows);
+        QVERIFY(!first->showsFocusRing());
+        QVERIFY(!first->drawnRing);
+
+        // A click brings no ring, even where the keyboard brought one before.
+        first->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(!first->showsFocusRing());
+        QVERIFY(!first->drawnRing);
+        QVERIFY(!second->drawnRing);
     }
 
     void labelLooksLikeAQLabel_data() {
